Reading an own dictionary first builds a table of every tag in the file, with room reserved for the densest possible file, before a single entry is stored. A file holding more entries than the list has slots is therefore searched for tags to its very end, although the later entries are passed over. The reader should find tags as it needs them, keep only a fixed handful at a time, and stop looking ahead once the list is full. Entries, count and error 5 must come out exactly as today, and files with few word tags must still read in linear time.

Today readMainDictionaryBytes decodes the bytes and then calls tagsOf, which walks the whole text and returns a std::vector<Tag>. Only afterwards does the loop start, and its condition count < lastSlot decides how many entries are wanted. The search for tags knows nothing of that condition, so its cost depends on the file alone, even when the list has room for only a small part of it.

The table also reserves text.size() / kLeastCharsPerTag elements up front, which is one Tag for every ten characters. A text of one million characters reserves 100,000 tags, however few it really has. A Tag is a qsizetype and a bool, so probably 16 bytes on a 64-bit build, which makes about 1.6 MB next to roughly 2 MB for the decoded text. Long meanings make the waste worse, because the tags are then further apart than the estimate assumes.

The loop needs very little of that table. For the meaning tag at index t it reads tags[t - 1], tags[t], tags[t + 1] and the first word tag behind t, which the index nextWord remembers. Four tags are enough state, so I can replace the vector with something that moves along the text and holds just those four. I put this in a small class, TagWalker, because the four tags have to move together, and the loop reads better when it asks for previous(), next() and nextWord() than when it shuffles local variables.

A smaller remedy would be to give tagsOf a limit derived from the number of free slots. That does not work cleanly. Any number of meaning tags can stand between an entry and the next word tag, and tags before position 6 or word tags without a meaning fill no slot, so no fixed number of tags per slot is right. Dropping only the reserve call would save memory on sparse files but would still search everything first.

The search itself becomes tagBehind, which returns the first tag behind a given position. Positions in Tag count from 1 while indexOf counts from 0, so passing a tag's at as the start index begins the search at the character right after its "[". Passing 0 begins at the start of the text. The other characters of a tag are never "[", so no tag can be missed or found twice by starting there. The test k + kTagLength <= text.size() stays, so a "[" too close to the end is still not compared past the text.

When no tag is left, tagBehind returns a tag at text.size() + 1 that is not a meaning tag. I prefer this to a position of 0 because of nextWord(). That function searches again only when the remembered word tag is not ahead of the current tag. The end position is ahead of every real tag, so once the search has found no further word tag, that answer holds for the rest of the walk. With 0 as the marker, each later meaning tag would repeat the search to the end, and a file made only of meaning records would take quadratic time. Today nextWord staying equal to tags.size() gives the same protection.

Take one entry: a quote, "[英文]cat", CR LF, quote, CR LF, quote, "[意义]猫", CR LF, quote, CR LF. That is 24 characters, with the word tag at 2 and the meaning tag at 15. At present the vector holds both tags, and for the second one nextWord reaches 2, which is tags.size(), so wordFollows is false. The word runs from 6 to 8 and gives "cat"; the meaning runs from 19 to 21 and gives "猫" with its CR LF. In the new form next() and nextWord() are both the end tag at 25, which is greater than the length of 24, so wordFollows is false again and the two runs are the same.

Now put two such entries one after another and pass a list of two elements, of which slot 0 is unused, with count at 0. The text has 48 characters and tags at 2, 15, 26 and 39. Today all four are collected and the rest of the text is searched before the first entry is stored. The walker stores the first entry, whose meaning ends at 26 - 5 = 21, and then moves on once, which finds the tag at 39. The loop sees count equal to lastSlot and stops, and it would stop at the same place if thousands of entries followed. If no tag follows at all, the look-ahead still has to run to the end of the text to learn that.

The neighbour checks must keep their meaning at both ends of the text. In front of the first tag, previous().at is 0, and I test for that explicitly where the code now tests t > 0. Behind the last tag, next().meaning is false, so the separate bounds test is no longer needed. Both requireRun calls keep their place and their arguments, so a malformed record raises error 5 at the same entry, and the entries before it stay in the list.

The text can be searched at most about twice: once by the walk with its one-tag look-ahead, and once by nextWord(), whose searches start from a tag already found and do not cover the same stretch again. The work therefore stays linear. The dictionary store, the benchmark and the fuzz target call the function with the same arguments, so nothing changes for them.

A test should pin down a list that fills before the file ends, with a malformed record placed beyond the last slot, which must raise nothing. Others should cover consecutive meaning records with and without a later word tag, where the second raises error 5 with one and gets an empty word without one, and a text with no tags, which leaves count alone. A long run of meaning records without a further word tag belongs in the benchmark, because it is the case that would expose a repeated search.

@@ -13,28 +13,65 @@
 constexpr QStringView kWordTag = u"[英文]";
 constexpr QStringView kMeaningTag = u"[意义]";
 constexpr qsizetype kTagLength = 4;
-// The fewest characters an entry takes per tag: quote, tag and CR LF quote CR LF.
-constexpr qsizetype kLeastCharsPerTag = 1 + kTagLength + 5;
 
 struct Tag {
     qsizetype at;  // 1-based position of its "["
     bool meaning;
 };
 
-// Every tag in text order. Tags cannot overlap: "[" is only their first character.
-std::vector<Tag> tagsOf(const QString& text)
+// The first tag behind position `after` (counted from 1; 0 searches from the start), or
+// {length + 1, false} when none is left. Tags cannot overlap: "[" is only their first
+// character.
+Tag tagBehind(const QString& text, qsizetype after)
 {
-    std::vector<Tag> tags;
-    tags.reserve(static_cast<size_t>(text.size() / kLeastCharsPerTag));
-    for (qsizetype k = text.indexOf(u'['); k >= 0 && k + kTagLength <= text.size(); k = text.indexOf(u'[', k + 1)) {
+    for (qsizetype k = text.indexOf(u'[', after); k >= 0 && k + kTagLength <= text.size(); k = text.indexOf(u'[', k + 1)) {
         const auto at = text.begin() + k;
         if (std::equal(kWordTag.begin(), kWordTag.end(), at))
-            tags.push_back({k + 1, false});
-        else if (std::equal(kMeaningTag.begin(), kMeaningTag.end(), at))
-            tags.push_back({k + 1, true});
+            return {k + 1, false};
+        if (std::equal(kMeaningTag.begin(), kMeaningTag.end(), at))
+            return {k + 1, true};
     }
-    return tags;
+    return {text.size() + 1, false};
 }
+
+// Walks the tags of a text in order, holding only the current tag, its neighbours and
+// the next word tag, however many tags the text has.
+class TagWalker {
+public:
+    explicit TagWalker(const QString& text)
+        : text_(text), current_(tagBehind(text, 0)), next_(tagBehind(text, current_.at)) {}
+
+    bool atEnd() const { return current_.at > text_.size(); }
+    const Tag& previous() const { return previous_; }
+    const Tag& current() const { return current_; }
+    const Tag& next() const { return next_; }
+
+    // The first word tag behind the current tag. It is searched for only when the walk has
+    // reached the last one found; the end tag is never reached, so it is found just once.
+    const Tag& nextWord()
+    {
+        if (nextWord_.at <= current_.at) {
+            nextWord_ = next_;
+            while (nextWord_.meaning)
+                nextWord_ = tagBehind(text_, nextWord_.at);
+        }
+        return nextWord_;
+    }
+
+    void advance()
+    {
+        previous_ = current_;
+        current_ = next_;
+        next_ = tagBehind(text_, current_.at);
+    }
+
+private:
+    const QString& text_;
+    Tag previous_{0, false};  // at 0: no tag in front
+    Tag current_;
+    Tag next_;
+    Tag nextWord_{0, false};  // at 0: not searched for yet
+};
 
 // Characters `from`..`to` of the text, counted from 1; a run that ends before it starts
 // is a malformed record (error 5).
@@ -62,39 +99,35 @@
 {
     const QString text = textfile::decode(bytes);
     const qsizetype length = text.size();
-    const std::vector<Tag> tags = tagsOf(text);
     const qsizetype lastSlot = static_cast<qsizetype>(list.size()) - 1;
     qsizetype wordStart = 6;
-    size_t nextWord = 0;  // index of the first word tag behind the current meaning tag
-    for (size_t t = 0; t < tags.size() && count < lastSlot; ++t) {
-        const qsizetype i = tags[t].at;
-        if (!tags[t].meaning || i < 6)
+    for (TagWalker tags(text); !tags.atEnd() && count < lastSlot; tags.advance()) {
+        const qsizetype i = tags.current().at;
+        if (!tags.current().meaning || i < 6)
             continue;
-        nextWord = std::max(nextWord, t + 1);
-        while (nextWord < tags.size() && tags[nextWord].meaning)
-            ++nextWord;
-        const bool wordFollows = nextWord < tags.size();
+        const Tag nextWord = tags.nextWord();
+        const bool wordFollows = nextWord.at <= length;
 
         qsizetype wordFrom = wordStart;
         requireRun(wordFrom, i - 7);
-        qsizetype meaningTo = wordFollows ? tags[nextWord].at - 5 : length - 3;
+        qsizetype meaningTo = wordFollows ? nextWord.at - 5 : length - 3;
         requireRun(i + 4, meaningTo);
 
         bool noWord = false;
-        if (t > 0 && tags[t - 1].at + kTagLength > wordFrom) {
+        if (tags.previous().at > 0 && tags.previous().at + kTagLength > wordFrom) {
             // Another tag stands between the word start and this one: a later word record
             // gives the word, another meaning record leaves this one without a word.
-            noWord = tags[t - 1].meaning;
-            wordFrom = tags[t - 1].at + kTagLength;
+            noWord = tags.previous().meaning;
+            wordFrom = tags.previous().at + kTagLength;
         }
-        if (t + 1 < tags.size() && tags[t + 1].meaning)
-            meaningTo = std::min(meaningTo, tags[t + 1].at - 5);
+        if (tags.next().meaning)
+            meaningTo = std::min(meaningTo, tags.next().at - 5);
 
         ++count;
         list[count] = {noWord ? QString() : vb::trimSpaces(charsFromTo(text, wordFrom, i - 7)),
                         charsFromTo(text, i + 4, meaningTo)};
         if (wordFollows)
-            wordStart = tags[nextWord].at + kTagLength;
+            wordStart = nextWord.at + kTagLength;
     }
 }
 
